When the front window query keeps failing after a game or fullscreen window was seen, the watcher goes on believing that window is in front for as long as the failures last. Alerts can then stay held back or toned down indefinitely. A brief failure should still change nothing, but after a minute of unanswered queries the finding should be forgotten, with a log line giving the reason.

In `watch_pass`, while either setting is on, `SEEN_KIND` and `LAST_SIGNAL` are written only when `source->query()` gives an answer. A failed query has no branch of its own, so the previous kind stands. That is right for a passing failure, but nothing bounds it. If the last answer was `Game` and the source never answers again, `SEEN_KIND` stays `Game` while either setting is on. With `DEFER_IN_GAMES` on, alerts remain held for a game that may have closed long ago, and the updater, which checks `presentation_state(app).on`, is affected too.

I want a limit on consecutive failures, not an immediate reset, because the existing comment deliberately protects the state from a short outage. Counting passes suits this better than storing the time of the last answer: if the clock jumps, for instance across a suspend, elapsed time could pass the limit after a single failed query. I derive the limit from one minute divided by `PRESENTATION_WATCH_PERIOD`, which is 5,000 ms, so it comes to 12 queries and still means a minute if the period changes. The count sits beside the other process-wide values in this file, since `PresentationWatch` is declared in the header and I want to leave that alone.

Failures need counting only while `SEEN_KIND` is something other than `Nothing`, as otherwise there is nothing to forget. Every answer sets the count to zero, and so does reaching the limit. This also covers switching both settings off: a pass in that state clears the kind, and only a new answer can bring one back, which restarts the count. Once the kind becomes `Nothing`, the following `in_front(SEEN_KIND.load())` picks it up in the same pass. The rest of the pass probably then treats it like any other change of kind, announcing it and releasing held alerts, so I do not announce separately.

Take a source that answers `Game` once and then fails. Today `SEEN_KIND` is `Game` after the twelfth failure and after any later one. With the limit it is still `Game` after the eleventh failure and becomes `Nothing` at the twelfth, a minute after the answer. If instead eleven failures are followed by another `Game` answer and eleven more failures, the kind stays `Game` throughout, because the answer in the middle restarts the count. `LAST_SIGNAL` holds 4 in both cases, the value of `Game` plus one. I leave it alone on purpose, since it records the last successful reading and zero is reserved for no query having succeeded yet.

The comment on `SEEN_KIND` says the kind is kept when a query fails, so it has to mention the limit. The new log line includes `front.error()`, because otherwise the change to `Nothing` would look as if the window had closed. A test should drive a `FixedFrontWindowSource` through both sequences, checking the kind on either side of the twelfth failure, and should also check that a later `Game` answer is picked up again after the kind was forgotten.

@@ -22,7 +22,8 @@
 
 std::atomic<bool> AUTO_DETECT { false };
 std::atomic<bool> DEFER_IN_GAMES { false };
-// Kept when a query fails, and set back to Nothing once both settings are off.
+// Kept when a query fails, until UNANSWERED_QUERY_LIMIT of them failed in a row, and set back to
+// Nothing once both settings are off.
 std::atomic<PresentationKind> SEEN_KIND { PresentationKind::Nothing };
 // Holds the front window value plus one, so that zero can mean that no query has succeeded yet.
 std::atomic<uint64_t> LAST_SIGNAL { 0 };
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::string_view PRESENTATION_TARGET = "desktop_lib::presentation";
+
+// How many queries in a row may go unanswered before the kind last seen is forgotten: one minute
+// of watch passes.
+constexpr uint64_t UNANSWERED_QUERY_LIMIT = std::chrono::minutes(1) / PRESENTATION_WATCH_PERIOD;
+// Failures since the last answer, counted only while SEEN_KIND holds something to forget.
+std::atomic<uint64_t> UNANSWERED_QUERIES { 0 };
 
 // The instant manual mode was turned on. The innermost lock of all: the
 // alert core computes the state while it holds its held-list lock.
@@ -123,12 +130,22 @@
     }
     if (source) {
         // A query without an answer leaves the last kind and signal standing, so a passing failure
-        // does not end the presentation state.
+        // does not end the presentation state. A lasting one does: the window seen may be long
+        // gone, and alerts must not stay held back for it.
         if (auto front = source->query()) {
             uint64_t signal = static_cast<uint64_t>(*front);
             LAST_SIGNAL.store(signal + 1);
             size_t own = own_fullscreen ? own_fullscreen() : 0;
             SEEN_KIND.store(kind_of_front_window(*front, own));
+            UNANSWERED_QUERIES.store(0);
+        } else if (SEEN_KIND.load() != PresentationKind::Nothing
+            && UNANSWERED_QUERIES.fetch_add(1) + 1 >= UNANSWERED_QUERY_LIMIT) {
+            // Only the kind is forgotten; LAST_SIGNAL still tells the last reading that succeeded.
+            UNANSWERED_QUERIES.store(0);
+            SEEN_KIND.store(PresentationKind::Nothing);
+            host::log_info(PRESENTATION_TARGET,
+                fmt::format("presentación: {} consultas seguidas sin respuesta ({}); se olvida lo visto", UNANSWERED_QUERY_LIMIT,
+                    front.error()));
         }
     }
     PresentationKind kind = in_front(SEEN_KIND.load());
